The link benchmark reports a run as successful even when the link drops while the board is supposed to be answering, or when no command frame is recorded during the measurement. Such a run should be shown as failed with its reason, so that nobody trusts meaningless figures.

After each new target, the measuring loop only records how long the target took to reach the wire; if it did not get there within 500 ms, `targetsNotSeen` goes up and the loop carries on. Nothing there asks the controller whether the link is still up. After the loop, the frames are cut at `until` and go straight to `measureFrames`, even when the vector is empty. Neither condition sets `result.error`, although that field already exists to mark a failed run.

The controller keeps a count of link losses since `initialize`, and I prefer it to `getLinkState`. The state may already say connected again when the loop looks, while the count keeps even a brief loss. After a loss, the `AutoController` brings the chair to rest until it gets a new command, so latencies sampled around it no longer describe normal operation. Inferring the loss from `targetsNotSeen` would be weaker, because a target can be missed for other reasons and a short loss can fall between two targets. I put the check after the poll for the target, so a loss during that same iteration is caught before the loop tests the time again. A loss that is expected because the board has been silenced or stopped must not count, so the check belongs only where targets are still being sampled.

On a loss, the loop breaks instead of returning, so the teardown after it still runs. The empty-frames check comes after the cut at `until`, because frames that arrive later do not belong to the measurement. It sets its own message only if no earlier error exists, and both cases then return before any figures are computed. The comment on `Result` has to change as well, since a failed run may by then have counted some missed targets and its figures no longer all keep their defaults.

Take a 10 s normal run in which `frames` ends up empty. Today `expectedFrames` is about 333 and the error stays empty; with the check, the error says that no command frame reached the board. If the loss count is 1 after a target has been seen, today the loop goes on to the next target, whereas now the run ends with the link-loss message. A test should pin down both messages, and also that an intended silent run with recorded frames still yields its figures.

@@ -87,7 +87,7 @@
 }
 
 // The LinkFigures part is filled by measureFrames and summarise. A non-empty error means the run
-// stopped early and the other figures keep their defaults. cpuAfterGone is filled only in gone
+// failed and the other figures are not to be used. cpuAfterGone is filled only in gone
 // mode.
 struct Result : LinkFigures {
   ModeRun run{};
@@ -232,6 +232,12 @@
         }
       }
     }
+    // Targets are sampled only while the board should be answering, so any loss of the link up to
+    // here spoils the run. The count also keeps a loss that is already over.
+    if (controller->getLinkLossCount() > 0) {
+      result.error = "the link was lost although the board should have been answering";
+      break;
+    }
     if (!seen) {
       ++result.targetsNotSeen;
     }
@@ -252,6 +258,14 @@
   frames.erase(std::remove_if(frames.begin(), frames.end(),
                               [until](const ReceivedFrame& f) { return f.at >= until; }),
                frames.end());
+  // Without a frame there is nothing to measure; a loss of the link found above is the better
+  // reason and stays.
+  if (result.error.empty() && frames.empty()) {
+    result.error = "no command frame reached the board during the measurement";
+  }
+  if (!result.error.empty()) {
+    return result;
+  }
   measureFrames(frames, result);
   // Measured wall ms over the 30 ms cycle, e.g. 10 s gives 10000 / 30 ≈ 333 frames; in gone mode
   // only the first half counts.
